The store tests do not cover what happens when a change in one process meets the registry folder's lock held by another. The platform promises that such a change waits, 30 seconds unless set otherwise, and then fails. A regression there could hang a process or lose data without a test noticing.

Please cover three cases: the lock outlasts the wait and the refused change leaves no trace; the lock is released in time and the change goes through; the holder ends with its batch still open. No test should pass a shortened wait on to the next.

The platform lets a test set how long a change waits for another process that holds the folder's lock, and the wait is 30 seconds unless it is set. A change batch takes that lock with its first change and keeps it until the batch ends. Together these two calls can stage contention on purpose.

The nearest existing check is TwoProcessesWritingAtOnceLoseNothing, where parent and child each write their own names and the total must be 2 * 20 = 40. The two probably collide on the lock now and then, but nothing in the test makes them collide. It also cannot show what a change does when the lock is not released, because both sides finish quickly.

To stage contention I need a child that is known to hold the lock while the parent acts. InChild cannot do that, because it forks, runs the work and waits for the exit in a single call. The parent only gets control back once the child is gone, and by then the lock is free.

So I split InChild into its two halves. StartChild forks and runs the work, and ExitedWithZero waits for the child and judges its exit status. InChild becomes the composition of the two, with the same conditions, so a test that calls it gets the same answer. The explanation of why the child leaves through _exit moves along with the fork.

TwoProcessesWritingAtOnceLoseNothing already forks by hand because it needs the same split, so it should use the two halves as well. This also tightens a corner. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, so the present ASSERT_EQ holds. The status is still 0, which reads as a clean exit, and only the later count of 20 instead of 40 reveals the failure. With ExitedWithZero the test child > 0 is false, and the failure is reported where it happens.

The parent must also know when the child has the lock, and the child must know when to let it go. Sleeping on both sides would make the refusal test depend on machine load. A pipe created before the fork is inherited by both processes and carries one byte as the signal, so I wrap that in a small class, PipeSignal.

Each process keeps both ends of the pipe open, so a child that dies early does not produce an end of file for the parent. A plain read would then block forever. Wait therefore polls with a limit of 10 seconds and returns false when nothing arrives. A broken child becomes a failed check and not a hung run, and a child whose parent never answers also comes to an end.

The child's part is the same in all three cases: choose the folder again as a process of its own would, open the key Contended, open a batch, set Owner to "child", signal, pause, and end the batch. Only the pause differs, so I pass it in as a callable to ChangeInHeldBatch. Choosing the folder again matters because the fork copies the registry the parent has loaded, and the child should work from the file.

In the first case the child pauses until the parent releases it, and the parent sets the wait to 50 milliseconds. Owner starts as "nobody". The parent's attempt to set Mine must not return ERROR_SUCCESS, Mine must then be ERROR_FILE_NOT_FOUND, and Owner must still read "nobody" because the batch is unfinished. After the release Owner reads "child", and the same write of Mine goes through. With the default of 30000 milliseconds that attempt would outlast the child's own 10-second limit, so the shorter wait is essential here.

I only require that the refused change is not a success. The registry calls document ERROR_CANTWRITE for a change that cannot be written, so that is probably the code here too, but the description of the lock wait does not name one. Pinning a code on a guess would make the test assert more than is promised. That the value is absent afterwards is the stronger check anyway.

The second case shows that waiting works. The child holds the lock for a further 200 milliseconds after its signal, and the parent writes Mine with the default wait. I avoid measuring time, because a clock comparison is fragile. Instead the parent reads Owner straight after its own write and expects "child": the write can only have succeeded once the batch had ended, and it must have kept what the batch stored. A slow parent may arrive after the release, but then the test still passes and does not fail at random.

The third case covers a holder that never ends its batch. The child's pause calls _exit(0), so the destructor of ChangeBatch does not run and End is never reached. The parent must find Owner still at "nobody" and must be able to write Mine. This relies on the lock going away with the process that holds it, which is what a lock held by a process implies. After Restart both values are read again from the file.

The lock wait belongs to the whole process, like the journal and the chosen folder. If the first case left it at 50 milliseconds, a later test with real contention, such as the two writers, could fail for no reason of its own. The fixture therefore gets a TearDown that sets the wait back to 30000 milliseconds and then runs the inherited clean-up. TearDown also runs after a failed ASSERT, which a reset at the end of the test body would not. The comment on the fixture has to name the wait among the shared state.

While a child is running I use EXPECT and not ASSERT, so that the parent always reaches the release and the wait for the child. Otherwise an early return would leave a process writing into a folder that the fixture is about to delete. The set-up write before the fork can stay an ASSERT, since no child exists yet. I leave out a batch in the parent that meets a foreign lock, because what its End should then answer is not clearly documented.

@@ -1,4 +1,5 @@
 // The store file: restarts, interrupted writes, two processes, malformed files, the default folder.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,15 +15,47 @@
 using std::string_literals::operator""s;
 using regtest::PersistentRegistryTest;
 using regtest::TempFolder;
+
+// A one-time signal between a test and a child process forked after it was made. Both inherit the
+// pipe, so either side can send and the other can wait.
+class PipeSignal {
+ public:
+  PipeSignal() { EXPECT_EQ(pipe(ends_), 0); }
+  ~PipeSignal() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+  bool Send() { return write(ends_[1], "!", 1) == 1; }
+  // False when no signal comes in time. The limit is needed because each process keeps both ends
+  // open, so the death of the other one does not end a plain read.
+  bool Wait() {
+    pollfd readable{ends_[0], POLLIN, 0};
+    char mark = 0;
+    return poll(&readable, 1, kLimitMs) == 1 && read(ends_[0], &mark, 1) == 1;
+  }
+
+ private:
+  static constexpr int kLimitMs = 10 * 1000;
+  int ends_[2] = {-1, -1};
+};
 
 // These tests drive the registry calls against a store file in a temporary folder and check what
 // survives. Results are read back through the same calls, after Restart(), from a forked child
 // process, or from the raw bytes and inode of the file. Faults are staged by arming a one-time
 // rename failure or by writing a prepared file over the store, with Image building binary images
-// for that. The journal, the armed fault and the chosen folder are shared by the whole process, so
-// the fixture's SetUp has to run before a test touches a key.
+// for that. The journal, the armed fault, the chosen folder and the lock wait are shared by the
+// whole process, so the fixture's SetUp has to run before a test touches a key, and its TearDown
+// puts the lock wait back.
 class Persistence : public PersistentRegistryTest {
  protected:
+  // The wait that holds unless a test sets another.
+  static constexpr unsigned kDefaultLockWaitMs = 30 * 1000;
+  void TearDown() override {
+    kpl::test::setRegistryLockWait(kDefaultLockWaitMs);
+    PersistentRegistryTest::TearDown();
+  }
   // Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, the
   // same as an empty file.
   static std::string ReadFile(const std::string& path) {
@@ -50,18 +83,40 @@
     RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return value;
   }
-  // Runs `work` in a child process; true when it exits with 0.
+  // Starts `work` in a child process, which exits with 0 when it returns true. The caller goes on
+  // at once and hands the result to ExitedWithZero later.
   template <class Work>
-  static bool InChild(Work work) {
+  static pid_t StartChild(Work work) {
     pid_t child = fork();
     // _exit ends the child inside this call. It never returns into the test body, so it does not
     // run the fixture's clean-up on the folder the parent still uses, nor flush output buffers
     // copied from the parent.
     if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+  // Waits for a child to end; true when it exited with 0.
+  static bool ExitedWithZero(pid_t child) {
     int status = 0;
     // The test child > 0 comes first because a failed fork gives -1, which waitpid would take as
     // "any child". A child ended by a signal counts as failure, since WIFEXITED is then false.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Runs `work` in a child process; true when it exits with 0.
+  template <class Work>
+  static bool InChild(Work work) {
+    return ExitedWithZero(StartChild(work));
+  }
+  // The work of a child that holds the folder's lock: sets Owner of the key Contended to "child" in
+  // a batch, sends `locked`, and ends the batch when `pause` has returned true.
+  template <class Pause>
+  static bool ChangeInHeldBatch(const std::string& folder, PipeSignal& locked, Pause pause) {
+    kpl::test::useRegistryDir(folder);  // as a process of its own would start
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Contended", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    kpl::reg::ChangeBatch batch;
+    // The first change of a batch takes the lock, so the signal must come after it.
+    return SetText(key, u"Owner", u"child") == ERROR_SUCCESS && locked.Send() && pause() &&
+           batch.End() == ERROR_SUCCESS;
   }
 };
 
@@ -223,13 +278,10 @@
     }
     return RegCloseKey(k) == ERROR_SUCCESS;
   };
-  pid_t child = fork();
-  if (child == 0) _exit(writeMany(u"child") ? 0 : 1);
+  pid_t child = StartChild([&] { return writeMany(u"child"); });
   // An EXPECT, not an ASSERT, so that the child is still waited for when the parent's writes fail.
   EXPECT_TRUE(writeMany(u"parent"));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedWithZero(child));
   DWORD values = 0;
   EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr),
@@ -237,6 +289,51 @@
   // 2 * 20 = 40 distinct names. A process that wrote from an outdated copy would drop values the
   // other had just stored, and the count would fall short.
   EXPECT_EQ(values, 2u * kEach);
+  RegCloseKey(key);
+}
+
+// A change that meets another process's lock fails once the wait is over, and nothing of it stays.
+TEST_F(Persistence, AChangeFailsWhenAnotherProcessKeepsTheLock) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Contended");
+  ASSERT_EQ(SetText(key, u"Owner", u"nobody"), ERROR_SUCCESS);
+  PipeSignal locked, release;
+  pid_t child = StartChild([&] { return ChangeInHeldBatch(folder_.path(), locked, [&] { return release.Wait(); }); });
+  // Only EXPECTs while the child runs, so that it is always released and waited for.
+  EXPECT_TRUE(locked.Wait());
+  kpl::test::setRegistryLockWait(50);
+  EXPECT_NE(SetText(key, u"Mine", u"refused"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Mine", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Text(key, u"Owner"), u"nobody");  // the child's batch has not ended yet
+  EXPECT_TRUE(release.Send());
+  EXPECT_TRUE(ExitedWithZero(child));
+
+  // The refusal was for that moment only: the same change is written now, beside the child's.
+  EXPECT_EQ(SetText(key, u"Mine", u"written"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Restart();
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, u"Contended", u"Owner"), u"child");
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, u"Contended", u"Mine"), u"written");
+}
+
+// A lock that is given back within the wait only delays the change.
+TEST_F(Persistence, AChangeWaitsUntilAnotherProcessGivesTheLockBack) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Contended");
+  ASSERT_EQ(SetText(key, u"Owner", u"nobody"), ERROR_SUCCESS);
+  PipeSignal locked;
+  pid_t child = StartChild([&] {
+    return ChangeInHeldBatch(folder_.path(), locked, [] {
+      usleep(200 * 1000);  // long enough for the parent to run into the lock
+      return true;
+    });
+  });
+  EXPECT_TRUE(locked.Wait());
+  EXPECT_EQ(SetText(key, u"Mine", u"parent"), ERROR_SUCCESS);
+  // Read before the child is waited for: the write above can only have followed the child's batch,
+  // and must have kept what the batch stored.
+  EXPECT_EQ(Text(key, u"Owner"), u"child");
+  EXPECT_TRUE(ExitedWithZero(child));
+  EXPECT_EQ(Text(key, u"Mine"), u"parent");
   RegCloseKey(key);
 }
 
@@ -615,6 +712,22 @@
   RegCloseKey(reopened);
 }
 
+// A process that ends inside its batch leaves neither its changes nor its lock behind.
+TEST_F(Persistence, ABatchLeftOpenByAnEndedProcessIsNotWritten) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Contended");
+  ASSERT_EQ(SetText(key, u"Owner", u"nobody"), ERROR_SUCCESS);
+  PipeSignal locked;
+  // _exit runs no destructors, so the batch is never ended. Status 0 shows that the child got as
+  // far as the pause, with its change made.
+  EXPECT_TRUE(InChild([&] { return ChangeInHeldBatch(folder_.path(), locked, []() -> bool { _exit(0); }); }));
+  EXPECT_EQ(Text(key, u"Owner"), u"nobody");
+  EXPECT_EQ(SetText(key, u"Mine", u"written"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Restart();
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, u"Contended", u"Owner"), u"nobody");
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, u"Contended", u"Mine"), u"written");
+}
+
 // A batch whose write fails is undone whole, and says so.
 TEST_F(Persistence, ABatchThatCannotBeWrittenIsUndoneWhole) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Batch");
